Reading a record value ignores blanks at the front of the text, but setting one does not. When a record starts with a space or line end, setting its first key leaves the old pair in place and appends a second one. Reading the key then still returns the old value, so the new value is silently lost. Setting a key should change the value that an exact read of that key returns, and append the pair when such a read finds none. Leading blanks should stay in the text, and what reading returns should not change.

The fault is a disagreement between two searches for the same thing. `GetRecordValue` and `GetRecordValueExact` both call `TrimBlanks` on the raw text before they look for the key, so for them the first pair starts at the first non-blank character. `SetRecordValueInPlace` starts its loop at index 0 of the untrimmed text, so for it the first pair includes whatever blanks stand in front.

Take the text " width=5&depth=7", with one leading space, and set "width" to "9". The present loop first takes the stretch " width=5", which does not start with "width=", and then "depth=7", which does not either. It therefore falls through to the append and produces " width=5&depth=7&width=9". An exact read of "width" trims that text, finds "width=" at its start and returns "5". The caller has set a value and reads back the old one.

Nothing signals this, because the result is a well-formed record and both functions did what their own code says. Several parts of the program build records by setting keys one after another, for example the scene text code that sets "zpos" and "plength". Whether any of those records really arrives with a leading blank still has to be checked, but the shared helper should not depend on that.

The smallest repair would be to start the setter's loop at the first non-blank character. That cures the example, but it leaves two separate searches that can drift apart again. The reading side also has its own duplication: `ValueStart` is called once with "key=" and, if that fails, again with the bare key. A prefix read such as "file" on "file1=a&file2=b" thus searches the text twice and builds up to two search strings per call.

I therefore want one function, `FindKey`, that walks the pairs once and reports two places: the first pair with "=" right after the key, and the first other pair that begins with the key. `GetRecordValue` uses the exact place and falls back to the prefix place, while `GetRecordValueExact` and the setter use only the exact place. Both sides then agree on where a key stands because they ask the same code.

I also considered calling `TrimBlanks` on the text inside the setter. That would make the start agree, but it would strip blanks from a caller's record as a side effect of setting an unrelated key. Skipping the leading blanks in the search, and leaving them in the string, changes less. With the new code the first example gives " width=9&depth=7": `FindKey` starts at index 1, the value starts at index 7 and ends at the "&" at index 8, and only that one character is replaced. A read of "width" then returns "9".

The reading results have to stay as they are, so the walk must visit the same candidates as the present search. `ValueStart` accepts a pattern at the start of the trimmed text or right after an "&", and it takes the first such place. The walk starts at the first non-blank character, which is index 0 for trimmed text, and then moves to the position after each "&". These are the same places in the same order.

The priority of exact over prefix also has to survive. For "pid" on "pidx=3&pid=8", the present code finds "&pid=" in its first search and returns "8". The walk notes index 0 as the prefix place, goes on, finds the exact pair at index 7 and stops there, so the answer is again "8". The loop must therefore not stop at a prefix match, and it must keep the first prefix place and not a later one.

One odd reading rule needs deliberate care: the value starts at the first "=" after the key's place, even when that "=" belongs to the next pair. Reading "width" from "width&depth=7" gives "7" today. I do not want to alter that under cover of this work, so `ValueAt` keeps the same search for "=" from the place it is given, and returns an empty string when there is none. The setter does not use that rule, because an exact place always has its "=" directly after the key.

Matching in `FindKey` compares the key with the rest of the text and not with a single pair. This matters only for a malformed key that itself contains "&". The reader already matches such a key across the separator, while the present setter compares within one pair and so always appends. With the shared search the setter replaces the value that the exact read returns, which is the behaviour I want in general. Conversely, a key that begins with a blank is no longer matched at the front of a text with leading blanks. The exact read cannot find it there either, so the pair is now appended after "&", where it can be read.

Trailing blanks are a different matter, and I leave them alone. A blank at the end of a record may belong to the last value, so the setter cannot safely decide that it is mere padding. Replacing the last value still runs to the end of the string, as it does now, and appending still happens after whatever stands at the end. An empty or entirely blank record has no matching pair for an ordinary key, so it still gets "&key=value" appended.

The append needs one precaution. The present code copies the key into `pair` before it touches `text`, so a key that is a view into the same record survives a reallocation. If I appended the key directly after adding "&", I would lose that. I build the complete "&key=value" string first and append it once, which keeps the key safe and protects the value on this path as well.

No signature changes, so callers compile as before and nothing else has to move. `ValueStart` and `ValueFrom` are in the anonymous namespace, so replacing them affects only this file. The in-place function still works on the caller's string without copying the record, which matters for long records.

Tests should pin the lost update first: set "width" on " width=5&depth=7", compare the complete text and read the value back. The same check with a leading line end covers the other kind of blank. A text without leading blanks, a missing key and an empty record should give the results they give today. For reading, I would pin "pid" against "pidx=3&pid=8", "file" against "file1=a&file2=b", which returns "a", and the "width&depth=7" case. An exact read of "file" on the second of these texts must stay empty.

@@ -1,4 +1,5 @@
-// The one reading rule, and the one setting rule, for record texts that the whole library shares.
+// The one rule by which the whole library finds a key in a record text, when it reads a value
+// and when it sets one.
 #include "lib3d/records/RecordText.h"
 
 #include <algorithm>
@@ -9,30 +10,39 @@
 
 constexpr std::string_view Blanks = " \t\r\n\v\f";
 
-// Where the value for `pattern` (what must stand at the key's place: "key" or "key=") starts;
-// nothing when the key has no place or no "=" after it.
-std::optional<std::size_t> ValueStart(std::string_view pattern, std::string_view text)
+// Where a key stands in a record text; each place is the start of a pair.
+struct KeyPlaces {
+    std::optional<std::size_t> exact;   // the first pair with "=" right after the key
+    std::optional<std::size_t> prefix;  // the first other pair that begins with the key
+};
+
+// Reading and setting both find a key here. A pair starts at the first character that is no
+// blank, or right after "&"; one pass over the text, as records are read by the thousand.
+KeyPlaces FindKey(std::string_view key, std::string_view text)
 {
-    std::size_t place = 0;
-    if (!text.starts_with(pattern)) {
-        // Elsewhere only a place right after "&" starts a pair; one pass over the text, as
-        // records are read by the thousand.
-        std::string afterAmp = "&";
-        afterAmp += pattern;
-        place = text.find(afterAmp);
-        if (place == std::string_view::npos)
-            return std::nullopt;
+    KeyPlaces places;
+    std::size_t start = std::min(text.find_first_not_of(Blanks), text.size());
+    while (!places.exact && start <= text.size()) {
+        const std::string_view rest = text.substr(start);
+        if (rest.starts_with(key)) {
+            const bool isExact = rest.substr(key.size()).starts_with('=');
+            auto& place = isExact ? places.exact : places.prefix;
+            if (!place)
+                place = start;
+        }
+        start = std::min(text.find('&', start), text.size()) + 1;
     }
+    return places;
+}
 
+// The value for a key that stands at `place`; empty when no "=" follows.
+std::string ValueAt(std::size_t place, std::string_view text)
+{
     // The first "=" after the key's place, even when it belongs to the next pair.
     const auto equals = text.find('=', place);
     if (equals == std::string_view::npos)
-        return std::nullopt;
-    return equals + 1;
-}
-
-std::string ValueFrom(std::size_t valueStart, std::string_view text)
-{
+        return {};
+    const auto valueStart = equals + 1;
     const auto valueEnd = text.find('&', valueStart);
     return std::string(text.substr(valueStart, valueEnd == std::string_view::npos
                                                    ? std::string_view::npos
@@ -53,25 +63,20 @@
 std::string GetRecordValue(std::string_view key, std::string_view rawText)
 {
     const std::string_view text = TrimBlanks(rawText);
-    std::string pair(key);
-    pair += '=';
+    const KeyPlaces places = FindKey(key, text);
     // A pair named exactly by the key wins over one whose name merely begins with it ("pid"
     // never reads "pidx=" when "pid=" is there); the prefix match is what the catalogue's part
     // records ("file1=", "info1=") are read by.
-    if (const auto start = ValueStart(pair, text))
-        return ValueFrom(*start, text);
-    if (const auto start = ValueStart(key, text))
-        return ValueFrom(*start, text);
-    return {};
+    if (places.exact)
+        return ValueAt(*places.exact, text);
+    return places.prefix ? ValueAt(*places.prefix, text) : std::string();
 }
 
 std::string GetRecordValueExact(std::string_view key, std::string_view rawText)
 {
     const std::string_view text = TrimBlanks(rawText);
-    std::string pair(key);
-    pair += '=';
-    const auto start = ValueStart(pair, text);
-    return start ? ValueFrom(*start, text) : std::string();
+    const KeyPlaces places = FindKey(key, text);
+    return places.exact ? ValueAt(*places.exact, text) : std::string();
 }
 
 TextList SplitByDelimiter(std::string_view text, std::string_view delimiter)
@@ -109,19 +114,19 @@
 
 void SetRecordValueInPlace(std::string_view key, std::string_view value, std::string& text)
 {
-    const std::string pair = std::string(key) + '=';
-    std::size_t start = 0;
-    while (start <= text.size()) {
+    // The pair that GetRecordValueExact reads; blanks before it stay in the text.
+    if (const auto place = FindKey(key, text).exact) {
+        const std::size_t start = *place + key.size() + 1;
         const std::size_t end = std::min(text.find('&', start), text.size());
-        if (std::string_view(text).substr(start, end - start).starts_with(pair)) {
-            text.replace(start + pair.size(), end - start - pair.size(), value);
-            return;
-        }
-        start = end + 1;
+        text.replace(start, end - start, value);
+        return;
     }
-    text += '&';
+    // Built whole before the text grows, as `key` and `value` may be views into it.
+    std::string pair = "&";
+    pair += key;
+    pair += '=';
+    pair += value;
     text += pair;
-    text += value;
 }
 
 }  // namespace lib3d
